Adding a new kind of value to the variant behind Value is easy to get wrong. The code compiles even if nobody gives the new kind a name or a way to compare two values of it. kindName then reads past its table, and valuesEqual calls two identical values unequal, so a scenario's "not equal" check would pass wrongly. The build should fail until a new kind has its printed text, its name and its same-kind comparison, even when it would convert silently to an existing kind. Names, printed text and comparison results for today's kinds must stay the same.

Value::Storage is a variant with eleven alternatives, and three functions here have to know all of them: describe, kindName and valuesEqual. describe is already organised around a struct, Describe, with one call operator per kind. The other two depend on the person who extends Storage remembering to come here, and I want the compiler to do that remembering.

kindName is the more dangerous of the two. It indexes kNames with v_.index(), and the array holds eleven strings at positions 0 to 10. Its own comment warns that the names must follow the order of Storage. If a twelfth alternative goes at the end, its index is 11 and the lookup reads past the array, which is undefined behaviour. If it goes in the middle, every later kind but the last is reported under its neighbour's name, and the last reads past the array.

valuesEqual fails more quietly. Once the kinds are known to match, it tries one kind after another with tryAs, and whatever none of those tests recognise reaches the last line, which returns a.isNone() && b.isNone(). For two values of an unknown kind that is false, even when they are identical. Nothing in the code points out that a case is missing.

This matters because the answer is used in both directions. The scenario words return valuesEqual for an equality check and its negation for an inequality check. A forgotten kind would therefore make the first always fail and the second always pass, and the always-passing one is unlikely to be noticed. kindName goes into the "cannot compare" message there, so a wrong name would mislead the person reading the failure.

The natural fix is the form describe already uses: a visitor with one overload per kind. std::visit has to be callable for every alternative, so a kind with no suitable overload is a compile error. For kindName this also removes the dependence on order, because each name sits next to the type it belongs to.

I consider a smaller measure, a static_assert that kNames has as many entries as Storage has alternatives. It would catch a forgotten name, but not two names in the wrong order, and it does nothing for valuesEqual. A count of alternatives asserted beside the comparison would only tell someone to look there, and they could raise the number without adding the case.

A plain visitor still has one hole, which is implicit conversion. If someone adds short to Storage, an overload taking int accepts it by promotion, so Describe would print it and a name visitor would call it "int" without complaint. In the comparison it would be worse: the int overload would ask the other value for as<int>(), and that throws because the variant holds a short. The guarantee I want has to cover this case too.

So I add a small base, NoOtherKind, with a deleted call operator template taking const T&. Each visitor derives from it and brings that operator in with a using declaration. For a kind with its own overload, both candidates match exactly and the non-template one wins. For a short, the template is an exact match and beats the promotion to int, so the deleted function is selected and the build stops. It has to be a base because Describe and KindName are local structs, and a local class may not declare a member template of its own.

For the comparison I write SameKindEqual, which holds the other value and the tolerance and is visited with the first value. It may only run when both values hold the same kind, since its as<> calls throw otherwise. That is why valuesEqual tests the indices first and visits afterwards. Visiting both variants at once would also work, but it needs an answer for every pair of kinds, and a generic answer for mixed pairs would weaken the check I am trying to add.

Numbers need care because today they are handled before the index test. Two ints now reach the int overload, which compares exactly, and two floats reach the float overload, which applies the tolerance. The mixed pair moves inside the branch for different kinds: if toFloat succeeds on both, the difference is compared with the tolerance. toFloat takes only float and int and refuses a bool, so the set of pairs treated as numbers is the same as before.

Two inputs show that this holds. For Value(16777216) and Value(16777217), the present code sees two ints and returns false, and the new int overload also returns false, although both would become the same float. For Value(3) and Value(3.00005f) with the default tolerance of 1e-4, the present code converts both and finds a difference of about 0.00005, so it returns true. The new code finds different indices, makes the same conversion and returns true as well.

The remaining rules move across unchanged. Vectors are still compared component by component, so with a tolerance of 0.1 the points (0, 0) and (0.08, 0.08) stay equal. References still compare their current targets, so two references to different destroyed objects are both null and equal. Lists still need equal lengths and pass the tolerance down to each element through valuesEqual. Two infinities of the same sign still compare unequal, because their difference is NaN; that is a question of numeric meaning, and I do not want to mix it into a change that should alter no result.

There is a limit to what the compiler now enforces. Whether a value of a new kind counts as absent next to a none is still decided by the absent lambda, which I leave alone. Only kinds that can be empty need a place there, and for most new kinds "not absent" is the right answer. toFloat and toInt likewise refuse whatever is not a number, which is a sensible default. What must not be forgotten is the text, the name and the rule for two values of the same kind, and those are the three visitors.

A test should fix today's behaviour across the whole set: kindName for one value of each of the eleven kinds, including "colour" for a Vec4, and valuesEqual for an equal and an unequal pair where the kind allows both. I would add the two number cases above, an int against a bool, a nested list that differs only within the tolerance, and a destroyed reference against none. The compile-time part is awkward to test in an ordinary suite, but adding a short to Storage locally should produce errors at all three visitors.

@@ -3,6 +3,8 @@
  * the one kind with leeway: int and float convert into each other and compare across kinds.
  * References are read through to their current target, so one whose target has been destroyed
  * behaves as absent in comparisons, yet is still told apart from a never-set one when printed.
+ * Printing, naming and comparing two values of one kind are visitors with an overload per kind, so
+ * a kind added to Storage does not compile until each of them handles it.
  */
 #include "platform/value.h"
 
@@ -37,6 +39,14 @@
 
 namespace {
 
+// Base of the visitors over Storage. A kind without an overload of its own lands on this deleted
+// one, instead of converting silently to a kind that has one (a short to int, say). It is a base
+// because a local struct cannot declare a template itself.
+struct NoOtherKind {
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
 // Default stream formatting keeps six significant digits: 2.0 prints as 2, and 1234567 as
 // 1.23457e+06.
 std::string formatFloat(float f) {
@@ -58,7 +68,8 @@
 }  // namespace
 
 std::string Value::describe() const {
-  struct Describe {
+  struct Describe : NoOtherKind {
+    using NoOtherKind::operator();
     std::string operator()(std::monostate) const { return "none"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int i) const { return std::to_string(i); }
@@ -90,26 +101,66 @@
 }
 
 std::string Value::kindName() const {
-  // Indexed by the variant's position, so the names must follow the order of Storage: Vec4 is
-  // alternative 7 and reads "colour".
-  static const char* const kNames[] = {"none",   "bool",    "int",     "float",          "string", "vector2",
-                                       "vector3", "colour", "object reference", "component reference", "list"};
-  return kNames[v_.index()];
+  struct KindName : NoOtherKind {
+    using NoOtherKind::operator();
+    const char* operator()(std::monostate) const { return "none"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(Vec2) const { return "vector2"; }
+    const char* operator()(Vec3) const { return "vector3"; }
+    const char* operator()(Vec4) const { return "colour"; }
+    const char* operator()(const Ref<GameObject>&) const { return "object reference"; }
+    const char* operator()(const Ref<Component>&) const { return "component reference"; }
+    const char* operator()(const List&) const { return "list"; }
+  };
+  return std::visit(KindName{}, v_);
 }
 
+namespace {
+
+// Compares the visited value with other, which must hold the same kind: as<> throws otherwise.
+struct SameKindEqual : NoOtherKind {
+  using NoOtherKind::operator();
+  const Value& other;
+  float tolerance;
+
+  bool operator()(std::monostate) const { return true; }
+  bool operator()(bool b) const { return b == other.as<bool>(); }
+  // Exact, because as floats 16777216 and 16777217 would be the same.
+  bool operator()(int i) const { return i == other.as<int>(); }
+  bool operator()(float f) const { return std::abs(f - other.as<float>()) <= tolerance; }
+  bool operator()(const std::string& s) const { return s == other.as<std::string>(); }
+  // Each component is compared by itself, not the distance: with a tolerance of 0.1, (0, 0) equals
+  // (0.08, 0.08), although they lie about 0.113 apart.
+  bool operator()(Vec2 v) const { return glm::all(glm::lessThanEqual(glm::abs(v - other.as<Vec2>()), Vec2(tolerance))); }
+  bool operator()(Vec3 v) const { return glm::all(glm::lessThanEqual(glm::abs(v - other.as<Vec3>()), Vec3(tolerance))); }
+  bool operator()(Vec4 v) const { return glm::all(glm::lessThanEqual(glm::abs(v - other.as<Vec4>()), Vec4(tolerance))); }
+  // Compares the current targets, so two references to different destroyed objects are both null
+  // and equal.
+  bool operator()(const Ref<GameObject>& r) const { return r.get() == other.as<Ref<GameObject>>().get(); }
+  bool operator()(const Ref<Component>& r) const { return r.get() == other.as<Ref<Component>>().get(); }
+  bool operator()(const Value::List& list) const {
+    const auto& others = other.as<Value::List>();
+    if (list.size() != others.size()) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      // The tolerance applies to each element in turn, at any depth of nesting.
+      if (!valuesEqual(list[i], others[i], tolerance)) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 bool valuesEqual(const Value& a, const Value& b, float tolerance) {
-  float fa = 0.0f;
-  float fb = 0.0f;
-  if ((a.is<int>() || a.is<float>()) && (b.is<int>() || b.is<float>())) {
-    // Two ints are compared exactly, because as floats 16777216 and 16777217 would be the same.
-    if (a.is<int>() && b.is<int>()) return a.as<int>() == b.as<int>();
-    a.toFloat(fa);
-    b.toFloat(fb);
-    return std::abs(fa - fb) <= tolerance;
-  }
-  // Different kinds are equal only when both count as absent. Past this block the kinds match, so
-  // the as<> calls below cannot throw.
+  // Different kinds are equal only as an int and a float of close value, or when both count as
+  // absent. Past this block the kinds match, as SameKindEqual needs.
   if (a.storage().index() != b.storage().index()) {
+    float fa = 0.0f;
+    float fb = 0.0f;
+    if (a.toFloat(fa) && b.toFloat(fb)) return std::abs(fa - fb) <= tolerance;
     // An empty or destroyed reference equals none.
     auto absent = [](const Value& v) {
       if (v.isNone()) return true;
@@ -119,27 +170,7 @@
     };
     return absent(a) && absent(b);
   }
-  if (auto* la = a.tryAs<Value::List>()) {
-    const auto& lb = b.as<Value::List>();
-    if (la->size() != lb.size()) return false;
-    for (size_t i = 0; i < la->size(); ++i) {
-      // The tolerance applies to each element in turn, at any depth of nesting.
-      if (!valuesEqual((*la)[i], lb[i], tolerance)) return false;
-    }
-    return true;
-  }
-  // Each component is compared by itself, not the distance: with a tolerance of 0.1, (0, 0) equals
-  // (0.08, 0.08), although they lie about 0.113 apart.
-  if (auto* va = a.tryAs<Vec2>()) return glm::all(glm::lessThanEqual(glm::abs(*va - b.as<Vec2>()), Vec2(tolerance)));
-  if (auto* va = a.tryAs<Vec3>()) return glm::all(glm::lessThanEqual(glm::abs(*va - b.as<Vec3>()), Vec3(tolerance)));
-  if (auto* va = a.tryAs<Vec4>()) return glm::all(glm::lessThanEqual(glm::abs(*va - b.as<Vec4>()), Vec4(tolerance)));
-  // Compares the current targets, so two references to different destroyed objects are both null
-  // and equal.
-  if (auto* ra = a.tryAs<Ref<GameObject>>()) return ra->get() == b.as<Ref<GameObject>>().get();
-  if (auto* ra = a.tryAs<Ref<Component>>()) return ra->get() == b.as<Ref<Component>>().get();
-  if (auto* ba = a.tryAs<bool>()) return *ba == b.as<bool>();
-  if (auto* sa = a.tryAs<std::string>()) return *sa == b.as<std::string>();
-  return a.isNone() && b.isNone();
+  return std::visit(SameKindEqual{{}, b, tolerance}, a.storage());
 }
 
 }  // namespace busline
